The tests for the user rights screen and the module user list answer yes where a correct save or delete asks for confirmation, so nothing pins down what a no does. Cover the refusals. A declined save must leave the stored rights, flags and module users as they were, and a declined delete must keep the row. The pending changes must still go through once the user confirms.

In the rights test, `prompter.answers` is set to `{true}` right before `bbtSave` is clicked, and in the module list test it is set to `{true, true}` before `bbtDelete`. Both tests therefore take the confirmed path. If a screen ignored the answer, or wrote to the database before asking, these steps would still pass. A no to a confirmation is an ordinary input for both screens, and it is the one where a mistake costs data.

I want to decline inside the two existing tests, at the point where the edits are pending, and then let the confirmed steps carry on. Separate tests would have to repeat the seeding and the grid edits, and they would lose a useful property: the yes that follows works on the same edits, so it also shows that the refusal has not discarded them. Leaving `answers` empty would also produce a no, because `ScriptedPrompter` answers no when its script runs out. An explicit `{false}` states the intent better. I also check that a "question" was recorded, since otherwise a button that did nothing at all would look like a refusal.

For the rights screen, row 0 has been given right 20 and flag Y, and row 1 has been given flag N. Today the next click stores both at once. With the new step, `{false}` is answered first, and the stored rows must read `D0001||N` and `G2001|20|Y`, while the grid still holds 20 in row 0 and N in row 1. I read the columns through `COALESCE`, so that a null right or flag compares as empty or N. This way the check does not depend on how the seed stores an unset value. The existing yes then saves the same two edits.

For the module list, the current row is 1 when the delete is asked for. After a no, the grid must still have two rows and row 1 must still be R1002. Then I decline the save while the N set in row 0 is pending, and `CZ050MS` must still hold `R1001|Y|Y|N` and `R1002|Y|N|Y`. If the screen wrote despite the refusal, R1001 would read `R1001|N|Y|N` instead. I clear the prompter's record between the two refusals, so that the question from the delete cannot satisfy the check on the save.

The row count after the declined delete is an `ASSERT_EQ`, because reading row 1 makes no sense if that row is gone. The comment about two yes answers stays true, since it describes the script set after the refusals. The error check after the confirmed rights save is not disturbed by the extra entry either, because it filters on the "error" kind. That both screens simply return on a no is my inference from the way the saves and the delete consume their answers, and these checks pin that behaviour down.

@@ -158,6 +158,16 @@
     screen.rgrDetail->setCurrentCell(1, 3);
     screen.rgrDetail->setValue(1, 3, QStringLiteral("N"));
     screen.rgrDetail->post();
+    // A no to the save question stores neither edit; both stay in the grid for the save after it.
+    prompter.answers = {false};
+    screen.bbtSave->click();
+    EXPECT_FALSE(prompter.texts(QStringLiteral("question")).isEmpty()) << "saving asks first";
+    EXPECT_EQ(lines(QStringLiteral("SELECT EMP_NO, COALESCE(RSV_LIMIT, ''), COALESCE(ADMIN_YN, 'N') FROM ZA010MS "
+                                   "WHERE EMP_NO IN ('D0001', 'G2001') ORDER BY EMP_NO")),
+              QStringList({"D0001||N", "G2001|20|Y"}));
+    EXPECT_EQ(screen.rgrDetail->text(0, 2), QStringLiteral("20"));
+    EXPECT_EQ(screen.rgrDetail->text(1, 3), QStringLiteral("N"));
+    // The same edits, now confirmed.
     prompter.answers = {true};
     screen.bbtSave->click();
     ASSERT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
@@ -185,6 +195,19 @@
     screen.rgrGrid->setValue(0, 2, QStringLiteral("N"));
     screen.rgrGrid->post();
     screen.rgrGrid->setCurrentRow(1);
+    // A no to the delete question keeps the row in the list.
+    prompter.answers = {false};
+    screen.bbtDelete->click();
+    EXPECT_FALSE(prompter.texts(QStringLiteral("question")).isEmpty()) << "deleting asks first";
+    ASSERT_EQ(screen.rgrGrid->rowCount(), 2);
+    EXPECT_EQ(screen.rgrGrid->text(1, 0), QStringLiteral("R1002"));
+    // A no to the save question leaves both users stored as seeded, R1001's change still pending.
+    prompter.clear();
+    prompter.answers = {false};
+    screen.bbtSave->click();
+    EXPECT_FALSE(prompter.texts(QStringLiteral("question")).isEmpty()) << "saving asks first";
+    EXPECT_EQ(lines(QStringLiteral("SELECT EMP_NO, USE_YN, RSV_YN, CHK_YN FROM CZ050MS ORDER BY EMP_NO")),
+              QStringList({"R1001|Y|Y|N", "R1002|Y|N|Y"}));
     // Two yes answers: one for the delete question and one for the save that follows.
     prompter.answers = {true, true};
     screen.bbtDelete->click();
